The control tests never call `setChecked`, and the slider test stops right after the program writes a position. A program write that raised a click, or left the control deaf or out of step with the user's next action, would go unnoticed. Please cover check boxes, radio boxes and the slider: a write takes effect silently, and the user's next input starts from the written value and still raises its event.

The slider test ends by calling `setPosition(3)`, reading 3 back and checking that `seen` still holds three entries. That proves the write is silent, but it says nothing about what follows. If `setPosition` suppressed the event by blocking the widget's signals and then failed to unblock them, all of these checks would still pass, although the slider would never report another movement. The check and radio boxes have a similar gap. `CheckBox` in `form.h` declares `setChecked`, and its comment describes the click handler as running after the state has toggled, but no test pins down how a write and a click interact.

I want to follow each write with real input on the same control, because only that shows that the handler is still connected and that the widget holds the written value. Reading the handle alone is weaker, since a handle could return a remembered value while the Qt widget kept the old one. For the slider, the natural place is the end of the existing test, where position 3 has just been written and the handler is already recording. The buttons deserve a test of their own, because a failure there should point at writes and not at ordinary clicks.

For the slider, the range is 1 to 20 with a line step of 1 and a page step of 5. At present the sequence finishes with `seen` at three entries and the position at 3. With two more keys, Left goes from 3 to 2. PageDown would then reach -3, so it has to stop at the minimum, 1. The recorded list becomes 2, 7, 20, 2, 1. If the write had not reached the widget, Left would start from 20 and record 19, so the new expectation also catches that fault. It covers the lower bound of the range as well.

For the check box, the test starts unchecked, writes true, and expects both the handle and the `QCheckBox` to report it with nothing recorded. One click must then record false. A widget that had missed the write would record true instead. The radio box needs the opposite direction. Clicking a checked radio box keeps it checked, as the comment on `RadioBoxWidget` says, so a write is the way to clear it. The test therefore starts it checked, writes false, expects zero clicks, and then expects one click to check it again and be counted once.

These expectations fit Qt's own rules: `QAbstractButton::clicked` is not emitted by `setChecked`, and `QAbstractSlider` keeps its value within its range. The form's wiring probably relies on `clicked` for both kinds of box, since `widgets.h` mentions that signal for the radio box. The headers the file already includes are enough for all of this, and the existing slider checks stay as they are.

@@ -47,6 +47,36 @@
   QTest::mouseClick(widgetOf(*form, "r1"), Qt::LeftButton);
   EXPECT_TRUE(r1.checked());  // a checked radio box stays checked
   EXPECT_EQ(r1Clicks, 1);     // and still raises its click
+}
+
+// setChecked is the program's write, not a click: it changes the state without running the click
+// handler, and the user's next click starts from the written state.
+TEST(Buttons, WritesAreSilentAndTheNextClickStartsFromTheWrittenState) {
+  auto form = showForm({windowSpec(), element("check", ControlKind::CheckBox, {0, 0, 100, 20}),
+                        element("radio", ControlKind::RadioBox, {0, 30, 100, 20},
+                                {.checked = true})});
+  ASSERT_NE(form, nullptr);
+  std::vector<bool> seen;
+  CheckBox check = form->checkBox("check");
+  check.onClick([&] { seen.push_back(check.checked()); });
+  check.setChecked(true);
+  EXPECT_TRUE(check.checked());
+  EXPECT_TRUE(static_cast<QCheckBox*>(widgetOf(*form, "check"))->isChecked());
+  EXPECT_TRUE(seen.empty());
+  // The click toggles the written true, so the handler sees false.
+  QTest::mouseClick(widgetOf(*form, "check"), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+  // A click never unchecks a radio box, but a write does.
+  RadioBox radio = form->radioBox("radio");
+  int radioClicks = 0;
+  radio.onClick([&] { ++radioClicks; });
+  radio.setChecked(false);
+  EXPECT_FALSE(radio.checked());
+  EXPECT_EQ(radioClicks, 0);
+  QTest::mouseClick(widgetOf(*form, "radio"), Qt::LeftButton);
+  EXPECT_TRUE(radio.checked());
+  EXPECT_EQ(radioClicks, 1);
 }
 
 // A caption set with CR LF is shown with a bare LF but reads back exactly as written, in GBK. A
@@ -163,6 +193,11 @@
   EXPECT_EQ(slider.position(), 3);
   // The count is still three: setPosition(3) changed the value without an event.
   EXPECT_EQ(seen.size(), 3u);
+  // Keys go on from the written 3 and raise the event again: Left gives 3 - 1 = 2, and PageDown,
+  // which would give 2 - 5 = -3, stops at the minimum, 1.
+  QTest::keyClick(w, Qt::Key_Left);
+  QTest::keyClick(w, Qt::Key_PageDown);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 7, 20, 2, 1}));
 }
 
 // The picker starts with the colour from its style. setColour changes it silently, while choose
